"Open new window" always places the new window the same distance to the right of and below the window it is opened from, wherever that window stands. Near the right or bottom edge of the screen, the new window therefore hangs over the edge, and each further one opened from it hangs over more. A new window should start again at the left or top edge when the usual step would take it past the opposite edge, without coming to lie almost exactly over its opener. Where there is room, or when the opener's corner is off the measured screen, the usual step stays.

mnuWindowOpen_Click passes NEW_WINDOW_OFFSET, which is 300 twips, to modALLForms::OpenNewWindow for both directions. It looks neither at where the current window stands nor at how large the screen is. The step is therefore always 300 to the right and 300 down, even when the opener already touches the edge. Opening windows one from another adds these steps up, so a chain that starts on the screen can walk off it.

Take a screen of 28800 by 16200 twips and an opener at left 9195, top 7600, with a width of 6375 and a height of 8415. Today the new window goes to left 9495, top 7900. If it has the opener's height, its bottom edge is at 16315, which is 115 twips below the screen. The next window opened from it ends another 300 twips lower, so the bottom of the listing is what the user loses first.

I want the usual behaviour of a cascade: step on while there is room, otherwise begin again at the near edge. For the example, the downward sum of 7600, 300 and 8415 exceeds 16200, so the vertical step becomes minus 7600 and the new top is 0. The horizontal sum is 15870, which fits in 28800, so that step stays 300. The two directions are decided separately, so the new window still moves 300 twips to the right and does not hide its opener.

A simpler idea is to reverse the step at the edge and pass minus 300. That fails on the second use: the window opened by the backward step has room again, so the next one goes forward by 300 and lands exactly on the first. Clamping the step so that the window just touches the edge is no better, because repeated openings then pile up in the corner. Returning to the near edge leaves the whole width or height for the next steps.

Returning to the edge has one weak case, which is an opener that is already there. A window at left 0, top 0 that fills the whole screen gets two steps of 0, and the new window would cover its corner completely. An opener at left 10, top 10 without room either way would be nearly as bad. When both steps are shorter than NEW_WINDOW_OFFSET, I therefore fall back to 300 in both directions. Hanging over the edge by a little is the smaller evil there, because the user can still see that there are two windows.

ScreenSize gives one size in twips and says nothing about further monitors. An opener with a negative left or top, or with its corner at or beyond the measured width or height, probably stands on another monitor. Measuring it against this screen would throw the new window across to a different display. For such an opener I keep the usual step in both directions, as today. A maximised window whose frame lies slightly outside the screen has a negative corner as well, so it also keeps today's step.

The comparison has to allow an exact fit: a window that ends precisely on the screen's edge is still completely on it, so the usual step applies when the sum equals the screen size. FormPlace holds doubles because a pixel need not be a whole number of twips, while OpenNewWindow takes 32-bit integers. I compare in doubles and round only the step back to the edge, so the new corner is at most half a twip away from 0. That is far below a pixel.

The calculation uses the opener's outer size in place of the new window's, because the new window does not exist yet when the step is chosen. Both are windows of the same class, so their sizes are probably close, but a saved placement may make them differ. In that case the result is approximate, and I accept that. Moving the window after it has loaded would need access to it, and OpenNewWindow only returns a bool. Its contract is an offset in twips from the opener, and the parameters are signed, so negative steps suit it.

The calculation belongs in the unnamed namespace next to NEW_WINDOW_OFFSET, since it needs only a FormPlace and the toolkit, and the class does not have to change for it. The comment that says the same offset is used across and down stops being true, so it has to describe the usual step instead. The failure message and its condition stay as they are.

A test should pin down an opener in the middle of the screen, which still gives 300 and 300, and the example above, which gives 300 and minus 7600. It should also cover the mirrored case at the right edge, an exact fit, and an opener near both far edges, which sends the new window to the top left corner. The two exceptions need a case each: an opener that fills the screen from 0, 0, and one with a negative left. Both must give 300 and 300.

@@ -1,7 +1,9 @@
 // The window's life: load, activation, resize, timer and unload, and with the first and the last
-// window the link to the emulator.
+// window the link to the emulator. Also the place of a window that is opened from this one.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "config/modALLProcessError.h"
 #include "config/modAllIni.h"
@@ -19,10 +21,40 @@
 
 namespace {
 
-// The same offset is used both across and down.
+// The usual step from a window to one opened from it, both across and down.
 constexpr std::int32_t NEW_WINDOW_OFFSET = 300;  // twips
 // This status is passed to EndProgram when the link to the emulator cannot be set up.
 constexpr std::int32_t LINK_FAILED = 1;          // exit status
+
+// The step in one direction: the usual one while a window of the opener's extent still ends on the
+// screen, otherwise the way back to the screen's left or top edge. For example, on a screen of
+// 16200 a start of 7600 with an extent of 8415 gives -7600.
+std::int32_t StepOnScreen(double dStart, double dExtent, std::int32_t lScreen) {
+  if (dStart + NEW_WINDOW_OFFSET + dExtent <= lScreen) {
+    return NEW_WINDOW_OFFSET;
+  }
+  return -static_cast<std::int32_t>(std::lround(dStart));
+}
+
+// The step from an opener to its new window, in twips. The new window is taken to be as large as
+// the opener.
+platform::TwipsPoint NewWindowStep(const platform::FormPlace& tOpener) {
+  constexpr platform::TwipsPoint USUAL_STEP{NEW_WINDOW_OFFSET, NEW_WINDOW_OFFSET};
+  const platform::Size tScreen = platform::TheToolkit().ScreenSize();
+  // An opener whose corner is off this screen may stand on another one, whose size is not known.
+  if (tOpener.dLeft < 0 || tOpener.dLeft >= tScreen.lWidth || tOpener.dTop < 0 ||
+      tOpener.dTop >= tScreen.lHeight) {
+    return USUAL_STEP;
+  }
+  const platform::TwipsPoint tStep{
+      StepOnScreen(tOpener.dLeft, tOpener.dWidth, tScreen.lWidth),
+      StepOnScreen(tOpener.dTop, tOpener.dHeight, tScreen.lHeight)};
+  // An opener without room that is already at both near edges would be covered by its new window.
+  if (std::max(std::abs(tStep.lLeft), std::abs(tStep.lTop)) < NEW_WINDOW_OFFSET) {
+    return USUAL_STEP;
+  }
+  return tStep;
+}
 
 }  // namespace
 
@@ -188,8 +220,11 @@
   }
 }
 
+// The step is chosen from this window's place, so that a row of windows opened one from another
+// starts again at the near edge of the screen instead of leaving it at the far one.
 void frmDisass::mnuWindowOpen_Click() {
-  if (!modALLForms::OpenNewWindow(this, NEW_WINDOW_OFFSET, NEW_WINDOW_OFFSET)) {
+  const platform::TwipsPoint tStep = NewWindowStep(frmForm->Place());
+  if (!modALLForms::OpenNewWindow(this, tStep.lLeft, tStep.lTop)) {
     modALLUtility::ShowMessage("Unable to open a new window", modALLUtility::MSG_EXCLAMATION,
                                modALLUtility::TITLE_ERROR);
   }
